In auto_cursor, a cursor starts on the first free pixel found around the middle of its team, whatever ground that pixel belongs to. On a map with walled-off pockets this can be a tiny enclosure that holds few or none of the team's fighters. The cursor cannot leave it, so that player is cut off from the bulk of the team for the whole battle. In local battles, please start the cursor on the connected free ground where most of the team's fighters stand. Network battles must keep today's start, and so must teams without fighters.

The present start search in auto_cursor takes the clamped centre (cx, cy), which is the mean position of the team's fighters, and accepts it at once if cell_at returns a cell for it. If the centre is a wall, the spiral grows its bounds l, r, t and b and stops at the first pixel for which cell_at is not null. So the only question asked of a pixel is whether it is free. Nothing asks whether the team's fighters can be reached from it.

That matters because a cursor moves one pixel at a time and slides along walls, so it stays on the free ground where it starts. A mean position is just an average, and it can easily fall into a small enclosure while the fighters stand around it. The player then holds a cursor that has almost nowhere to go, and the team's gradient probably does not cross the wall either, so the fighters outside get no useful lead from it.

Take an area of 21 by 21 pixels that is all free except for a ring of eight wall pixels around (10, 10). A team has two fighters, at (10, 4) and (10, 16), so the centre is (10, 10). That pixel is free, found is true before the loop begins, and the cursor starts inside the ring with a wall on all eight sides. With the new condition, (10, 10) is refused because neither fighter can reach it. The first turn of the spiral meets only the refused centre and ring pixels, and the second turn accepts (12, 9), the first pixel outside the ring that it visits.

Asking only that some fighter be within reach would be too weak. If I add a third fighter at (10, 10) itself, the mean stays (10, 10) and the pocket now has a fighter, yet two of the three fighters are still outside. Placement around a start point probably fills small pockets in just this way. So I count fighters per connected ground and accept only a ground with the highest count. Here the pocket has 1 and the outside has 2, and the start is again (12, 9).

To find the grounds I flood the free pixels from each fighter whose pixel has no ground number yet, then count each fighter under the number of its pixel. The flood steps with move_if_free in directions 1 to 8, because that is the function the cursor's own steps should go through. Connectivity then means what a cursor can actually walk, including diagonal steps between two wall corners. The mesh links would visit fewer nodes, but each cell has only twelve of them, and I would first have to prove that they join exactly the pixels a cursor can join. The pixel flood needs no such proof.

The cost is bounded. Each pixel gets a ground number at most once per call, so one call looks at no more than eight neighbours for each pixel of the area, and auto_cursor is called when the teams are placed, not in every round. I keep the open pixels in a vector used as a stack, since recursion over a large open area could go very deep.

Ties need a rule that disturbs little. If two grounds have equally many fighters, both are marked, and the spiral takes whichever marked pixel it meets first. A team split evenly by a wall therefore starts where it starts today, as long as the first free pixel lies on one of the tied grounds. The same holds on a map whose free pixels are all connected: every free pixel is marked, so the result is the old one.

Some teams have no main ground at all. A team without fighters, or one whose fighters all stand on pixels without a cell, gives an empty marking, and can_start then falls back to asking only for a free pixel. When the marking is not empty, it contains at least one fighter's pixel, and the spiral grows until it has covered the whole area, so it always finds an accepted pixel. The exit after a full turn still serves only an area without free pixels.

Network battles need care. Each peer probably works out the cursor starts for itself, so a peer with the new rule and one without it could begin the same battle from different positions. I therefore apply the new rule only while CURSOR_KEY_EXCHANGE is null, which is its state in a local battle. It still has to be checked that the network client installs the exchange before the teams are placed; otherwise the new rule would apply there too.

A test should pin down the ring example with two fighters and with three, expecting (12, 9) both times. It should also cover an even split that keeps the first free pixel, a team without fighters, and the ring example with an exchange function installed, which must still give (10, 10). The mean itself, the spiral's order and the other cursor fields need no change.

@@ -1,8 +1,11 @@
 // Cursors: keys, computer or network move each active cursor one pixel per sub-step; the
-// cursor slides along walls and writes its falling value into its team's gradient.
+// cursor slides along walls and writes its falling value into its team's gradient. In a local
+// battle it starts on the connected ground where most of its team's fighters stand.
 #include "game/battle/cursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/battle/army.h"
 #include "game/battle/checksum.h"
@@ -58,6 +61,43 @@
   return moved;
 }
 
+// Marks, in raster order, the connected free ground that holds most of the team's fighters;
+// grounds with equally many are all marked. Empty when no fighter of the team stands on a
+// free pixel.
+std::vector<char> main_ground(int team) {
+  const int w = CURRENT_AREA_W, h = CURRENT_AREA_H;
+  std::vector<int> ground;       // number of each pixel's ground, 0 for none yet
+  std::vector<int> count(1, 0);  // fighters by ground number
+  std::vector<int> todo;         // pixels whose neighbours are still to be visited
+  int most = 0;
+  for (int i = 0; CURRENT_ARMY != nullptr && i < CURRENT_ARMY_SIZE; ++i) {
+    const fighter &f = CURRENT_ARMY[i];
+    if (f.team != team || cell_at(f.x, f.y) == nullptr) continue;
+    if (ground.empty()) ground.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    const int start = f.y * w + f.x;
+    if (ground[start] == 0) {
+      ground[start] = static_cast<int>(count.size());
+      count.push_back(0);
+      todo.push_back(start);
+    }
+    while (!todo.empty()) {
+      const int p = todo.back();
+      todo.pop_back();
+      for (int dir = 1; dir <= 8; ++dir) {
+        int x = p % w, y = p / w;
+        if (!move_if_free(&x, &y, dir) || ground[y * w + x] != 0) continue;
+        ground[y * w + x] = ground[p];
+        todo.push_back(y * w + x);
+      }
+    }
+    most = std::max(most, ++count[ground[start]]);
+  }
+  std::vector<char> marked(ground.size(), 0);
+  for (size_t p = 0; p < ground.size(); ++p)
+    if (ground[p] != 0 && count[ground[p]] == most) marked[p] = 1;
+  return marked;
+}
+
 void move_one_cursor(cursor &k) {
   set_target(k, -1);
   int d = cursor_key_dir(k.key_state);
@@ -78,7 +118,8 @@
 void auto_cursor(int slot, int team, const char *name) {
   if (slot < 0 || slot >= QX_CURSOR_NUMBER) return;
   const int w = CURRENT_AREA_W, h = CURRENT_AREA_H;
-  // Mean position of the team's fighters; the middle of the area for a team without any.
+  // The search for a start begins at the mean position of the team's fighters, or in the
+  // middle of the area for a team without any.
   long long sx = 0, sy = 0, n = 0;
   for (int i = 0; CURRENT_ARMY != nullptr && i < CURRENT_ARMY_SIZE; ++i) {
     if (CURRENT_ARMY[i].team != team) continue;
@@ -93,23 +134,31 @@
   if (cx > w - 1) cx = w - 1;
   if (cy > h - 1) cy = h - 1;
 
-  // The placement spiral with the bounds of the whole area; the first free pixel wins.
+  // A start has to be free and, in a local battle, on the team's main ground if it has one.
+  // The peers of a network battle have to agree on the start, so there any free pixel will do.
+  std::vector<char> ground;
+  if (CURSOR_KEY_EXCHANGE == nullptr) ground = main_ground(team);
+  auto can_start = [&](int x, int y) {
+    return cell_at(x, y) != nullptr && (ground.empty() || ground[y * w + x] != 0);
+  };
+
+  // The placement spiral with the bounds of the whole area; the first possible start wins.
   int fx = cx, fy = cy;
-  bool found = cell_at(cx, cy) != nullptr;
+  bool found = can_start(cx, cy);
   int l = cx, r = cx, t = cy, b = cy;
   while (!found && w > 0 && h > 0) {
     bool whole = l == 0 && t == 0 && r == w - 1 && b == h - 1;
     for (int x = l; x <= r && !found; ++x)
-      if (cell_at(x, t)) found = true, fx = x, fy = t;
+      if (can_start(x, t)) found = true, fx = x, fy = t;
     if (!found && r < w - 1) ++r;
     for (int y = t; y <= b && !found; ++y)
-      if (cell_at(r, y)) found = true, fx = r, fy = y;
+      if (can_start(r, y)) found = true, fx = r, fy = y;
     if (!found && b < h - 1) ++b;
     for (int x = r; x >= l && !found; --x)
-      if (cell_at(x, b)) found = true, fx = x, fy = b;
+      if (can_start(x, b)) found = true, fx = x, fy = b;
     if (!found && l > 0) --l;
     for (int y = b; y >= t && !found; --y)
-      if (cell_at(l, y)) found = true, fx = l, fy = y;
+      if (can_start(l, y)) found = true, fx = l, fy = y;
     if (!found && t > 0) --t;
     if (whole) break;  // a turn over the whole area found no free pixel
   }
